`zantrel extract` prints bare strings, so a translator who meets a short word such as "Attack" cannot tell which place in the source it comes from. With `--not-in` this is worse, because the string still to be translated may be a second occurrence of one that already has a row. Add a `--line-numbers` switch that puts the source line number before each listed string, as in `12: Attack`. It must combine with `--visible`, `--why` and `--not-in`, and number lines the way `--why` does. Without the switch, the output must stay as it is today.

Today `Extract` ends in one of two ways. Without `--not-in` it writes `extracted->lines`, the finished block of text that the extraction made. With `--not-in` it takes `ReportOf(localised, text).untranslated`, drops the code strings when `visible` is set, and passes the rest to `AsExtracted`. Both ways give one string per line and nothing about where the string stands. The only part of the command that names a source line is `WhyLines`, and it covers only the strings that are left out.

The missing position matters most with `--not-in`, because a row of the list replaces only the first occurrence of its find that the rows before it left. Take a source whose line 1 holds `"Attack"`, whose line 2 holds `""`, and whose line 3 holds `"Attack"` and `"Defend"`, and a list with one row for `"Attack"`. The present lines print `Attack` and `Defend`. The translator sees `Attack`, finds it already in the list, and has no hint that the one still open is on line 3. With the switch the same run prints `3: Attack` and `3: Defend`, which answers the question at once.

Without a list, the same source gives `Attack`, `Attack` and `Defend` today. With the switch it gives `1: Attack`, `3: Attack` and `3: Defend`. I keep every occurrence rather than each distinct string once, as `WhyLines` does, because the plain list repeats strings too. The switch should only put something in front of each line, never change which strings are listed.

The data I need already exists. The localisation report has `untranslatedAt` beside `untranslated`, giving the offset of each string's opening quote, and the present code simply ignores it. For the case without a list, `QuotedStringRanges` gives the same kind of offset for every quoted string, and `Extract` already calls it for `--why`. So I can gather both cases into one vector of small records, each holding an offset and its contents, and let the filtering and the printing that follow be shared.

The alternative would be to take the finished `extracted->lines`, split it and search the source for each piece. I reject that because normalising has already removed the blank lines of empty strings, so the lines no longer match the quoted ranges one to one. A search would also have to guess which of several equal strings is meant. Starting from the ranges avoids both problems.

The line count itself needs a little care. `LineAt` takes the previous offset and the previous line from its caller, and `WhyLines` carries both in local variables so that the source is not counted again from the start for every string. A second user would have to copy that bookkeeping. I would rather turn it into a small class that keeps the position and the line itself, with the same rule that CR LF, LF and a lone CR each end a line. `WhyLines` then uses it as well, so the two outputs cannot disagree about a line number. The class only moves forward, which suits both users: the quoted ranges come in source order, and the report promises source order for its strings.

The format is the number, a colon, a space and then the string. I considered the `SOURCE:LINE:` form that `--why` uses, but the path does not belong in this output. `AsExtracted` builds text in the code page, which `Write` then converts to the chosen encoding, whereas the typed path is in the file system's own bytes. On a UTF-8 system, a path with Chinese characters would be converted as if it were code page text and come out garbled. The command takes a single source file, so the path would add nothing anyway, and digits and a colon are the same bytes in both encodings.

Empty strings need a decision. Today an empty string adds only a blank line, which `NormaliseLineBlock` removes. With a number in front, that line would no longer be blank, and line 2 of my example would show up as `2: ` followed by nothing. So in numbered output I skip strings with empty contents before writing the prefix. In unnumbered output I leave them to the normalisation exactly as now, so that the `--not-in` text stays the same byte for byte.

The filter for `--visible` can stay a single step. `CodeStrings` gives the contents that are code wherever they stand, and occurrences of the same contents are judged alike, so a look-up by contents is enough for the strings of the whole source as well as for the untranslated ones. Since the filter works on the records, each offset leaves together with its string. Filtering `untranslated` alone, as the present code does, would leave `untranslatedAt` out of step and attach wrong numbers to everything after the first removed string. `--why` still implies `visible`, so it combines with the switch without any further condition.

I keep the early return for the plain case, but only when neither `--not-in` nor the new switch is given. I could send that case through the records too, and the result would probably be the same, but writing `extracted->lines` directly guarantees that the default output does not move. The extraction still runs first in every case, so a source without quoted strings stops with the same failure as before, whether or not numbers are wanted.

The option is declared beside the command and added to its `options`. The parser, the help and the manual page all read that declaration, so nothing else should be needed for the switch to be accepted and described. If a test compares the full help text or the manual page, its expected text has to gain the new entry; that still has to be checked. I give the switch no short name, since I have no reason to take a letter that another option may want.

Tests should pin down the three-line example with and without a list, including that the empty string on line 2 produces no line. A source that mixes CR LF, LF and a lone CR should give the same numbers in the numbered list as in the `--why` messages. A case with `--visible` and `--not-in` together, where a code string stands before a visible one, should show that the visible string keeps its own line number. Finally, runs without the switch should compare equal to today's output, for both the plain list and the `--not-in` list.

@@ -1,4 +1,5 @@
-// zantrel extract: what "提取字符串" lists, or only what is left to translate.
+// zantrel extract: what "提取字符串" lists, or only what is left to translate; on request, with the
+// line of the source that each string is on.
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -26,6 +27,11 @@
         "源码:行: 代码: \"字符串\" [原因]，行和原因是它第一次出现的。包含 --visible。",
 };
 
+const Option kLineNumbers{
+    .name = "--line-numbers",
+    .help = "在列出的每个字符串前写上它在源码中的行号：\n行: 字符串",
+};
+
 Outcome Extract(const Arguments& arguments, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -34,31 +40,55 @@
     .name = "extract",
     .files = {"源码"},
     .filesWanted = "extract 需要一个源码文件。",
-    .options = {kNotIn, kVisible, kWhy, kOutput, kEncoding},
+    .options = {kNotIn, kVisible, kWhy, kLineNumbers, kOutput, kEncoding},
     .help = "列出源码中每对双引号之间的字符串，每行一个，与“提取字符串”列出的相同。",
     .execute = Extract,
 };
 
 namespace {
 
-// The lines "提取字符串" would show for these strings.
-Text AsExtracted(const std::vector<Text>& strings) {
+// A string to list, and where it stands in the source: its opening quote.
+struct ListedString {
+  std::size_t at;
+  Text contents;
+};
+
+// Counts the lines of the source up to bytes asked about in its order, so that it is read once;
+// CR LF, LF and CR each end a line.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view source) : source_(source) {}
+
+  // The line that the byte at `offset` is on; `offset` is never before the one asked about last.
+  [[nodiscard]] std::size_t LineOf(std::size_t offset) {
+    for (; at_ < offset; ++at_) {
+      if (source_[at_] == '\n' ||
+          (source_[at_] == '\r' && (at_ + 1 >= source_.size() || source_[at_ + 1] != '\n')))
+        ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The lines "提取字符串" would show for these strings, which are in source order; with `numbered`,
+// each after its line of the source. An empty string gives no line either way.
+Text AsExtracted(std::string_view source, const std::vector<ListedString>& strings,
+                 bool numbered) {
   Text joined;
-  for (const Text& string : strings)
-    joined += string + "\r\n";
+  LineCounter counter(source);
+  for (const ListedString& string : strings) {
+    if (numbered && string.contents.empty())
+      continue;
+    if (numbered)
+      joined += std::to_string(counter.LineOf(string.at)) + ": ";
+    joined += string.contents + "\r\n";
+  }
   return NormaliseLineBlock(joined);
-}
-
-// The line of the source that the byte at `offset` is on, counting from `from`, which is on line
-// `line`; CR LF, LF and CR each end a line.
-std::size_t LineAt(std::string_view source, std::size_t offset, std::size_t from,
-                   std::size_t line) {
-  for (std::size_t k = from; k < offset; ++k) {
-    if (source[k] == '\n' ||
-        (source[k] == '\r' && (k + 1 >= source.size() || source[k + 1] != '\n')))
-      ++line;
-  }
-  return line;
 }
 
 // Each string left out, once, where it first stands: SOURCE:LINE: 代码: "string" [kind].
@@ -67,15 +97,13 @@
                      const std::vector<std::optional<CodeKind>>& verdicts) {
   std::string lines;
   std::unordered_set<std::string_view> told;
-  std::size_t line = 1;
-  std::size_t counted = 0;
+  LineCounter counter(source);
   for (std::size_t k = 0; k < strings.size(); ++k) {
     const std::string_view contents =
         source.substr(strings[k].begin + 1, strings[k].end - strings[k].begin - 2);
     if (!verdicts[k] || contents.empty() || !told.insert(contents).second)
       continue;
-    line = LineAt(source, strings[k].begin, counted, line);
-    counted = strings[k].begin;
+    const std::size_t line = counter.LineOf(strings[k].begin);
     lines += std::string(typedPath) + ":" + std::to_string(line) + Say(": 代码: \"") +
              InSystemEncoding(contents) + "\" [" + std::string(CodeKindWord(*verdicts[k])) + "]\n";
   }
@@ -89,6 +117,7 @@
   const std::string_view text = source->text;
   const bool why = arguments.Has(kWhy);
   const bool visible = why || arguments.Has(kVisible);
+  const bool numbered = arguments.Has(kLineNumbers);
   const Language language = SourceLanguage(arguments.files[0], text);
   const Result<ExtractedStrings> extracted =
       visible ? ExtractVisibleStrings(text, language) : ExtractQuotedStrings(text);
@@ -101,20 +130,31 @@
   const std::optional<NamedEncoding> named = ChosenEncoding(arguments);
   const FileEncoding encoding = named ? named->encoding : SystemEncodingFor(arguments);
   const std::optional<std::string_view> notIn = arguments.Value(kNotIn);
-  if (!notIn)
+  if (!notIn && !numbered)
     return Write(arguments, extracted->lines, encoding, out);
 
-  // What is left to translate: the strings that the list's rows leave as they were.
-  Result<ListFile> list = ReadList(*notIn);
-  if (!list)
-    return StopFor(list.failure());
-  const Localisation localised = LocaliseSource(text, std::move(list->table));
-  std::vector<Text> untranslated = ReportOf(localised, text).untranslated;
+  std::vector<ListedString> listed;
+  if (notIn) {
+    // What is left to translate: the strings that the list's rows leave as they were.
+    Result<ListFile> list = ReadList(*notIn);
+    if (!list)
+      return StopFor(list.failure());
+    const Localisation localised = LocaliseSource(text, std::move(list->table));
+    LocalisationReport report = ReportOf(localised, text);
+    for (std::size_t k = 0; k < report.untranslated.size(); ++k)
+      listed.push_back({report.untranslatedAt[k], std::move(report.untranslated[k])});
+  } else {
+    for (const SourceRange& range : QuotedStringRanges(text))
+      listed.push_back(
+          {range.begin, Text(text.substr(range.begin + 1, range.end - range.begin - 2))});
+  }
   if (visible) {
     const std::unordered_set<std::string_view> code = CodeStrings(text, language);
-    std::erase_if(untranslated, [&code](const Text& string) { return code.contains(string); });
+    std::erase_if(listed, [&code](const ListedString& string) {
+      return code.contains(string.contents);
+    });
   }
-  return Write(arguments, AsExtracted(untranslated), encoding, out);
+  return Write(arguments, AsExtracted(text, listed, numbered), encoding, out);
 }
 
 }  // namespace
